The host cannot play a stretch of time the way the plugin's threads would live through it. Testbed_AdvanceTime jumps straight to the new time, so a thread that sleeps in short periods wakes once instead of at each of its deadlines. Please add an export, Testbed_PassTime(int milliseconds), that lets the threads run at each deadline on the way.

Testbed_AdvanceTime should keep its single jump. However, it can return before a thread that was just woken early has run, and it can move the clock before such a thread has read the old time. Both make tests depend on scheduling, so please fix that too.

The clock keeps one condition variable, a vector of sleeper deadlines and a wake generation. MoveTimeTo sets now, notifies everybody and waits for AllThreadsIdle, which compares threadsRunning with the number of deadlines still greater than now. The comment on Testbed_AdvanceTime promises that it returns once every woken thread is asleep again or has ended, so I check that promise first.

The promise holds for threads whose deadline has come, because those drop out of the count as soon as now changes. It does not hold for threads woken in the other two ways that ClockSleepUntil accepts, a changed wakeGeneration or a raised stop flag. Such a thread still has its old deadline in sleeperDeadlines until it gets the mutex and erases it, and until then it counts as idle although it is about to run.

A concrete case shows it. One thread is running, now is 0, and the thread sleeps until 500. ClockWakeAll is called, and the host then calls Testbed_AdvanceTime(100) before the thread has been scheduled. Under the present lines now becomes 100, the deadline 500 is greater than 100, IdleThreads gives 1 and threadsRunning is 1. The predicate is already true, so the wait returns without releasing the mutex. The host carries on while the woken thread has done nothing, and when that thread does run it reads 100 instead of 0.

The second half of that example is a problem of its own. When the engine's thread sleeps, ClockSleepUntil first waits for the other threads to reach their sleeps and only then moves time. Testbed_AdvanceTime has no such wait, so a thread that is still running when the host calls it may compute its next deadline from either the old or the new time. The engine thread's order is the right one, and the host's call should follow it.

The larger gap is the jump itself. Take a thread that sleeps 100 milliseconds from each reading, starting at 0. Testbed_AdvanceTime(1000) sets now to 1000, the thread wakes once, reads 1000 and sleeps until 1100. A host that wants ten wake-ups has to know the period and call the function ten times, which ties a test to the plugin's internals. With two threads it would also have to merge their schedules by hand.

I do not want to turn Testbed_AdvanceTime itself into a stepping function. A single jump is a useful case, since it resembles a machine that stalls and then catches up, and existing callers probably count on one wake-up per call. A separate export, Testbed_PassTime, leaves that meaning alone. The engine thread's own sleep also keeps its single move to std::max(now, deadline), for the same reason.

Stepping makes the idle count matter much more, because each step picks the next deadline from the sleepers and relies on the list being true at that moment. So I fix the bookkeeping first. The simplest rule is that a thread is on the list exactly while nobody has woken it, and that whoever wakes it takes it off at once, under clockMutex. The number of idle threads is then the size of the list, with no deadline comparison involved.

That calls for one record per sleep instead of a bare deadline. A Sleeper holds the deadline, the stop pointer, a woken flag and its own condition variable. It can live on the sleeping thread's stack, because ClockSleepUntil cannot return before it has taken the mutex again and seen woken set, and by then the waker has removed the pointer. Removal also no longer searches by value for a deadline that another thread may share.

I considered keeping the generation and only extending the idle test to compare it and to read the stop flag. The generation part would work, but the stop part is fragile. The flag is raised outside the mutex, so the host could see it set just after the sleeper had checked it and gone back to waiting. The host would then wait for a thread that nobody notifies. With the woken flag, the decision that a sleeper is due and its notification happen together.

The stop flag still has to be noticed in the places where today's notify_all gives a sleeper the chance to look at it. WakeDueSleepers therefore runs when a thread goes to sleep, when a thread ends and when time moves. WaitUntilSettled also calls it before waiting, which covers the wait at the start of an engine thread sleep, where the present code waits without notifying anybody. ClockWakeAll wakes the whole list regardless of deadlines, as the generation change does now.

A sleep whose deadline has already passed needs no special branch. The thread puts itself on the list, WakeDueSleepers takes it off again and sets woken, and the wait returns immediately. It also follows that, once WaitUntilSettled returns, the deadlines left on the list are later than now. PassTimeTo depends on that: each step goes to the smaller of the target and the earliest deadline, so each step moves time forward and the loop ends.

With the new lines, the periodic thread under Testbed_PassTime(1000) wakes at 100, 200 and so on up to 1000, which is ten times, and then sleeps until 1100. In the wake-all example, Testbed_AdvanceTime(100) first waits while now is still 0, so the thread reads 0 and reaches its next sleep or ends. Only then does now become 100. A Testbed_PassTime call with 0 or a negative value moves nothing and just waits for the threads to settle.

The extra wait in Testbed_AdvanceTime is the one change an existing caller can notice. It could block only if some thread refuses to sleep until time moves, for example by polling nowMs in a loop, and I doubt that a plugin using sleepUntil does that. A thread that never sleeps or ends already keeps the present function from returning, since it waits for the same condition after the move. The signatures in TestbedClockSource stay as they are, so the plugin side needs nothing.

Tests should pin down three things. A periodic sleeper should record each of its deadlines under Testbed_PassTime and a single wake-up under Testbed_AdvanceTime. Two sleepers with deadlines at 30 and 70 should run at those times and in that order within one Testbed_PassTime(100). Finally, a thread released by wakeAll should have read the old time and be asleep again by the time Testbed_AdvanceTime returns, which is best repeated many times because the old failure depends on scheduling.

@@ -85,17 +85,45 @@
 
 // The host's clock: time moves only when the host advances it.
 std::mutex clockMutex;
-std::condition_variable clockChanged;
+// Notified when a thread goes to sleep or ends; whoever moves the clock waits on it.
+std::condition_variable threadsSettled;
 std::int64_t now = 0;
 std::int64_t wallSeconds = 1700000000;
+// Threads started and not ended yet, asleep or not.
 int threadsRunning = 0;
-std::vector<std::int64_t> sleeperDeadlines;
-unsigned wakeGeneration = 0;
-
-// Sleepers whose deadline has not come yet; the others are about to run.
-int IdleThreads() {
-    return static_cast<int>(std::count_if(sleeperDeadlines.begin(), sleeperDeadlines.end(),
-                                          [](std::int64_t deadline) { return deadline > now; }));
+
+// One sleep of a plugin thread; it lives on that thread's stack for as long as the sleep lasts.
+struct Sleeper {
+    std::int64_t deadline;
+    const int* stop;
+    bool woken = false;
+    std::condition_variable wake{};
+
+    bool IsDue() const {
+        return now >= deadline || __atomic_load_n(stop, __ATOMIC_SEQ_CST) != 0;
+    }
+};
+
+// The sleeps nobody has ended yet. Whoever wakes a sleeper takes it off the list at once, so that a
+// thread counts as awake from the moment it is woken, not from the moment it gets to run.
+std::vector<Sleeper*> sleepers;
+
+// Wakes the sleepers that are due, or all of them. The caller holds clockMutex.
+void WakeSleepers(bool all) {
+    std::vector<Sleeper*> stillAsleep;
+    for (Sleeper* sleeper : sleepers) {
+        if (!all && !sleeper->IsDue()) {
+            stillAsleep.push_back(sleeper);
+            continue;
+        }
+        sleeper->woken = true;
+        sleeper->wake.notify_one();
+    }
+    sleepers.swap(stillAsleep);
+}
+
+void WakeDueSleepers() {
+    WakeSleepers(false);
 }
 
 std::int64_t ClockNow() {
@@ -121,15 +149,33 @@
 bool holding = false;
 int held = 0;
 
-bool AllThreadsIdle() {
-    return threadsRunning == IdleThreads();
-}
-
-// Time moves to `to`; returns once every thread woken by it is asleep again or has ended.
+bool AllThreadsAsleep() {
+    return threadsRunning == static_cast<int>(sleepers.size());
+}
+
+// Returns once every thread woken so far is asleep again or has ended. A stop flag can be raised
+// without a wake-up, so the sleepers that are due are woken first.
+void WaitUntilSettled(std::unique_lock<std::mutex>& lock) {
+    WakeDueSleepers();
+    threadsSettled.wait(lock, AllThreadsAsleep);
+}
+
+// Time moves to `to` in one jump; returns once every thread woken by it is asleep again or has ended.
 void MoveTimeTo(std::unique_lock<std::mutex>& lock, std::int64_t to) {
     now = to;
-    clockChanged.notify_all();
-    clockChanged.wait(lock, AllThreadsIdle);
+    WaitUntilSettled(lock);
+}
+
+// Time passes until `to`, stopping at each deadline on the way for the threads to run. Once the
+// threads are settled, every deadline left is later than now, so each step moves time on.
+void PassTimeTo(std::unique_lock<std::mutex>& lock, std::int64_t to) {
+    while (now < to) {
+        std::int64_t next = to;
+        for (const Sleeper* sleeper : sleepers) {
+            next = std::min(next, sleeper->deadline);
+        }
+        MoveTimeTo(lock, next);
+    }
 }
 
 void ClockSleepUntil(std::int64_t deadline, const int* stop) {
@@ -138,24 +184,21 @@
     // clock: its sleep lets the time pass, as a game's sleep does, once the other threads have
     // reached their own sleeps at the time it began.
     if (std::this_thread::get_id() == engineThread) {
-        clockChanged.wait(lock, AllThreadsIdle);
+        WaitUntilSettled(lock);
         MoveTimeTo(lock, std::max(now, deadline));
         return;
     }
-    unsigned generation = wakeGeneration;
-    sleeperDeadlines.push_back(deadline);
-    clockChanged.notify_all();
-    clockChanged.wait(lock, [&] {
-        return now >= deadline || wakeGeneration != generation ||
-               __atomic_load_n(stop, __ATOMIC_SEQ_CST) != 0;
-    });
-    sleeperDeadlines.erase(std::find(sleeperDeadlines.begin(), sleeperDeadlines.end(), deadline));
+    Sleeper sleeper{deadline, stop};
+    sleepers.push_back(&sleeper);
+    // Takes this sleep off the list again when it is due already; the wait below then ends at once.
+    WakeDueSleepers();
+    threadsSettled.notify_all();
+    sleeper.wake.wait(lock, [&] { return sleeper.woken; });
 }
 
 void ClockWakeAll() {
     std::lock_guard lock(clockMutex);
-    ++wakeGeneration;
-    clockChanged.notify_all();
+    WakeSleepers(true);
 }
 
 void ClockThreadStarted() {
@@ -166,7 +209,8 @@
 void ClockThreadEnded() {
     std::lock_guard lock(clockMutex);
     --threadsRunning;
-    clockChanged.notify_all();
+    WakeDueSleepers();
+    threadsSettled.notify_all();
 }
 
 const TestbedClockSource clockSource{ClockNow,     ClockWall,          ClockSleepUntil,
@@ -306,10 +350,21 @@
     return static_cast<int>(states.size());
 }
 
-// Moves time on and returns once every plugin thread woken by it is asleep again or has ended.
+// Moves time on in one jump and returns once every plugin thread woken by it is asleep again or has
+// ended. Threads still awake when it is called reach their sleeps at the old time first. A thread
+// that sleeps in short periods wakes once, however many of them the jump spans.
 TB_EXPORT void Testbed_AdvanceTime(int milliseconds) {
     std::unique_lock lock(clockMutex);
+    WaitUntilSettled(lock);
     MoveTimeTo(lock, now + milliseconds);
+}
+
+// Lets time pass as the plugin's threads would live through it: the clock stops at each deadline on
+// the way, and goes on once the threads woken there are asleep again or have ended.
+TB_EXPORT void Testbed_PassTime(int milliseconds) {
+    std::unique_lock lock(clockMutex);
+    WaitUntilSettled(lock);
+    PassTimeTo(lock, now + milliseconds);
 }
 
 // The time the plugin reads.
